In the FALM output phase, the comparison option is applied to heading parts and group texts in two halves. Blanks are squeezed before a text is remembered, but small letters are folded again on every comparison, on both sides, by searching a nine-entry list for each byte that is not an ASCII small letter. A remembered text is therefore not in the form it is compared in, and long headings cost needless work. Please apply the whole comparison rule once per text, so that remembered texts can be compared directly. Which texts count as equal must stay exactly the same, for every value of the option.

The comparison rule for parts and group texts is spread over three spots. The `Writer` constructor splits `a.compare` into `option_` and `squeeze_`, `Norm` applies the blank squeezing, and `Equal` applies the letter folding through the free function `Fold`. No single spot states what makes two texts equal, and I have to read all three to find out.

The awkward result is the half-prepared string between `Norm` and `Equal`. In `Headings`, `n` is the squeezed but unfolded part, and it is stored as `remembered_[level]`. Anyone who compares such a string with `==` gets a wrong answer as soon as folding is on, because the remembered text still has its small letters. The code is correct today only because the comparisons go through `Equal`.

The cost follows from the same split. `Equal` calls `Fold` on both strings at each position. With folding on, a byte that is neither an ASCII small letter nor in the small list is checked against all nine entries before it comes back unchanged. For an ASCII capital or a digit that matches on both sides, this means eighteen table checks for one position. The remembered side is folded again each time a record meets it, although its folded bytes never change until it is replaced.

I want one small class that owns the whole rule and turns a text into the form in which it is compared. Two texts are then equal exactly when their forms are the same bytes, so the comparison becomes the ordinary `std::string` one. `Writer` holds one such object, built from `g.args.compare`, and no longer needs `option_` or `squeeze_`.

Inside that class, a 256-entry table replaces the search. It starts as the identity. When the option is not 0, the range `a` to `z` is mapped to values 32 lower, and then each of the nine small letters of the chosen page is mapped to its capital. The page choice stays as it is: option 1 takes the `kMaz` pair and any other non-zero option takes the `kLat` pair. I carry the four byte lists over unchanged.

Filling the table in that order gives the same mapping as `Fold`. The nine small values of each page are distinct and none lies in the ASCII letters, so no entry overwrites another in a way the search would have resolved differently. No capital of a page is also in that page's small list, so folding a text that is already folded changes nothing. The table is filled once for each `Writer`, which is negligible next to folding texts of thousands of bytes.

Squeezing needs the same care. `Norm` keeps the first blank of a run, skips the rest, and finally drops one blank at the end. I express this as a test on one position: a blank is left out when the next byte is also a blank or when the text ends there. That keeps the last blank of a run instead of the first, which gives the same bytes, and a run at the end disappears entirely. A leading run still becomes one blank in both versions, and a text of blanks alone still becomes empty.

The order of the two steps does not matter. A blank is 0x20, which appears in none of the byte lists and is not a small letter, so folding neither creates nor removes blanks. Folding also maps one byte to one byte, so lengths are the same whether they are taken before or after it. The size check at the top of `Equal` therefore has its exact counterpart in the string comparison.

Take a comparison value of 17, which means option 1 with squeezing. A remembered part `Ab  c ` and a new part `AB C` are equal today: `Norm` gives `Ab c` and `AB C`, and `Equal` folds both strings position by position until they agree. With the new class both forms are `AB C`, and that is also what is remembered. With a value of 16 the option is 0, so the forms are `Ab c` and `AB C`, and the parts differ, as they do today.

For a letter from the page tables, take a value of 1 and the three bytes `b`, 0x86, `k` against `B`, 0x8F, `k`. Today 0x86 is found as the first entry and becomes 0x8F, while 0x8F itself is searched through all nine entries and stays. The new table gives the form `B`, 0x8F, `K` for both. With a value of 2, 0x86 becomes 0x8F as well, but from the second entry of the other page, so a test needs a different byte to tell the pages apart. The byte 0x91 serves, since only option 1 folds it, to 0x90.

I considered keeping `Fold` and `Equal` and only swapping the search for a table. That removes most of the per-byte cost, but it keeps the remembered text in its intermediate state and still folds it for each comparison. I also considered matching a part against a remembered form without building a string. It would spare an allocation when the part is unchanged, but the squeezing would then have to be written once for building and once for matching. One way of making the form seems the better trade here.

There is one cost in the other direction. `Equal` returns at once when the lengths differ, while the new code folds the whole part before it compares. `Norm` already copies the part each time, so this adds one table lookup per byte to a pass that happens anyway. For a comparison value of 0 the form is the text itself, and I return a plain copy there, so the default setting does not walk the bytes at all.

The places that use the rule need little change. `Group`, `Headings` and `Closing` each ask for the form and compare it with `!=`. `Group` can pass a view of its text up to `s4` instead of first making a substring; the form is a string of its own, so overwriting `t[s4]` with a blank afterwards does not touch it. In `Headings` the text that goes into `written` is still the raw `part`, never the form, so folded letters cannot reach the output there. Other uses of the remembered strings should only test whether they are empty or clear them, and folding cannot alter emptiness, but I still have to check this.

Tests should pin the equality rule through the output for the values 0, 1, 2, 16, 17 and 18. Useful pairs are headings that differ in ASCII case, in a letter such as 0x91, in the length of an inner blank run, and in blanks at the end. A part made of blanks alone is worth a case under squeezing, because its form is empty and so equals a cleared level. A case where the first of two equal headings has small letters should also confirm that its original bytes are the ones written.

@@ -44,20 +44,49 @@
 
 void OutputFailed(const ptools::OutFile&) { Stop(21); }
 
-// Folds a byte for the comparison of parts and group texts.
-uint8_t Fold(uint8_t b, int option) {
-  if (b >= 'a' && b <= 'z' && option != 0) return static_cast<uint8_t>(b - 32);
-  static const uint8_t kMazSmall[9] = {0x86, 0x8D, 0x91, 0x92, 0xA4, 0xA2, 0x9E, 0xA6, 0xA7};
-  static const uint8_t kMazCapital[9] = {0x8F, 0x95, 0x90, 0x9C, 0xA5, 0xA3, 0x98, 0xA0, 0xA1};
-  static const uint8_t kLatSmall[9] = {0xA5, 0x86, 0xA9, 0x88, 0xE4, 0xA2, 0x98, 0xAB, 0xBE};
-  static const uint8_t kLatCapital[9] = {0xA4, 0x8F, 0xA8, 0x9D, 0xE3, 0xE0, 0x97, 0x8D, 0xBD};
-  if (option == 0) return b;
-  const uint8_t* small = option == 1 ? kMazSmall : kLatSmall;
-  const uint8_t* capital = option == 1 ? kMazCapital : kLatCapital;
-  for (int i = 0; i < 9; ++i)
-    if (b == small[i]) return capital[i];
-  return b;
-}
+// The form in which parts and group texts are compared and remembered: two
+// texts count as equal when their forms are the same bytes.  The comparison
+// argument gives the form: 0 takes the text as it is, 1 folds the small
+// letters to capitals by the first code page, any other number by the
+// second; with 16 added, a run of blanks also counts as one blank, and the
+// blanks at the end do not count.
+class ComparedForm {
+ public:
+  explicit ComparedForm(int compare) : plain_(compare == 0), squeeze_(compare >= 16) {
+    static const uint8_t kMazSmall[9] = {0x86, 0x8D, 0x91, 0x92, 0xA4, 0xA2, 0x9E, 0xA6, 0xA7};
+    static const uint8_t kMazCapital[9] = {0x8F, 0x95, 0x90, 0x9C, 0xA5, 0xA3, 0x98, 0xA0, 0xA1};
+    static const uint8_t kLatSmall[9] = {0xA5, 0x86, 0xA9, 0x88, 0xE4, 0xA2, 0x98, 0xAB, 0xBE};
+    static const uint8_t kLatCapital[9] = {0xA4, 0x8F, 0xA8, 0x9D, 0xE3, 0xE0, 0x97, 0x8D, 0xBD};
+    const int option = squeeze_ ? compare - 16 : compare;
+    for (int b = 0; b < 256; ++b) fold_[b] = static_cast<uint8_t>(b);
+    if (option == 0) return;
+    for (int b = 'a'; b <= 'z'; ++b) fold_[b] = static_cast<uint8_t>(b - 32);
+    const uint8_t* small = option == 1 ? kMazSmall : kLatSmall;
+    const uint8_t* capital = option == 1 ? kMazCapital : kLatCapital;
+    for (int i = 0; i < 9; ++i) fold_[small[i]] = capital[i];
+  }
+
+  // The form of a text.
+  std::string Of(std::string_view text) const {
+    if (plain_) return std::string(text);
+    std::string form;
+    form.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+      if (!LeftOut(text, i)) form += static_cast<char>(fold_[static_cast<uint8_t>(text[i])]);
+    return form;
+  }
+
+ private:
+  // Whether the byte at i is a blank squeezed out: the last blank of a run
+  // stands for the run, and a run that ends the text goes whole.
+  bool LeftOut(std::string_view text, size_t i) const {
+    return squeeze_ && text[i] == ' ' && (i + 1 == text.size() || text[i + 1] == ' ');
+  }
+
+  bool plain_;         // the form is the text itself
+  bool squeeze_;
+  uint8_t fold_[256];  // what each byte is compared as
+};
 
 // Drops the blanks before the first CR of a text.
 void DropBlanksBeforeLineEnd(std::string& text) {
@@ -70,11 +99,9 @@
 
 class Writer {
  public:
-  explicit Writer(ptools::OutFile& out) : out_(out) {
+  explicit Writer(ptools::OutFile& out) : out_(out), compared_(g.args.compare) {
     const Args& a = g.args;
     p_ = a.transformation;
-    option_ = a.compare >= 16 ? a.compare - 16 : a.compare;
-    squeeze_ = a.compare >= 16;
     sep3_ = static_cast<char>(a.sep3);
     sep4_ = static_cast<char>(a.sep4);
     insert_ = g.inserts.empty() ? std::string() : g.inserts[0];
@@ -84,23 +111,6 @@
   void Finish();
 
  private:
-  // The form in which a part or group text is compared and remembered.
-  std::string Norm(const std::string& s) const {
-    if (!squeeze_) return s;
-    std::string r;
-    for (char c : s) {
-      if (c == ' ' && !r.empty() && r.back() == ' ') continue;
-      r += c;
-    }
-    if (!r.empty() && r.back() == ' ') r.pop_back();
-    return r;
-  }
-  bool Equal(const std::string& a, const std::string& b) const {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (Fold(a[i], option_) != Fold(b[i], option_)) return false;
-    return true;
-  }
   // Writes a text without its closing sep3, with every placeholder byte
   // replaced by the number.
   void Put(std::string_view text, int64_t number, int fatal_number) {
@@ -138,8 +148,8 @@
   bool Closing(const std::string& text, std::string& written);
 
   ptools::OutFile& out_;
-  int p_ = 0, option_ = 0;
-  bool squeeze_ = false;
+  ComparedForm compared_;
+  int p_ = 0;
   char sep3_, sep4_;
   std::string insert_;
 
@@ -225,9 +235,9 @@
     ShowT(t);
     Stop(54);
   }
-  std::string key = Norm(t.substr(0, s4));
+  std::string key = compared_.Of(std::string_view(t).substr(0, s4));
   t[s4] = ' ';
-  if (!have_group_ || !Equal(key, group_)) {
+  if (!have_group_ || key != group_) {
     if (t.size() > kMaxOpening) Stop(55);
     bool yields = false;
     if (have_held_) {
@@ -309,9 +319,9 @@
       ShowT(body);
       Stop(p_ == 4 ? 30 + level : 50 + level);
     }
-    std::string n = Norm(part);
-    if (!Equal(n, remembered_[level])) {
-      remembered_[level] = n;
+    std::string form = compared_.Of(part);
+    if (form != remembered_[level]) {
+      remembered_[level] = form;
       for (int k = level + 1; k < 15; ++k) remembered_[k].clear();
       written += part;
     }
@@ -332,8 +342,8 @@
   std::string part1 = body.substr(0, s1);
   if (part1.size() > kMaxGroup5) Stop(40);
   size_t s2 = s1 == std::string::npos ? s1 : body.find(sep4_, s1 + 1);
-  std::string key = Norm(part1);
-  bool opens = !have_group_ || !Equal(key, group_);
+  std::string key = compared_.Of(part1);
+  bool opens = !have_group_ || key != group_;
   if (s2 == std::string::npos) Stop(opens ? 58 : 44);
   std::string part2 = body.substr(s1 + 1, s2 - s1 - 1);
   std::string closing = body.substr(s2 + 1);
